ProfileDocument::setValue answers true for names it cannot store: a new key holding "=" or starting with ";" or "[", or a new section ending in half a double-byte character. Such entries never read back, and repeated calls pile up lines. It should answer false and leave the bytes unchanged.

When setValue has to add an entry, it joins keyName, "=" and the value, and trusts that the parser will find the same name again. The format does not guarantee that. A line starting with ";" is a comment, a line starting with "[" is never a key, and a key name ends at the first "=". For the key "a=b" and the value "c", the present code adds "a=b=c" and answers true. That line belongs to the key "a" with the value "b=c", so the caller's key is still missing, and the next identical call adds another copy. It may even give "a" a value that nobody set.

Section names have a similar trap when the section is new. The header is built as "[", the trimmed name and "]". If the name ends in a lone lead byte such as 0x82, the closing "]" becomes the second byte of a double-byte character. For the name "\x82" the header bytes are 5B 82 5D, which hold no "]" of their own, so the line is not a section and the entry below it is not stored under that name.

I answer false in both cases, because the method is documented to answer true when the bytes changed, and here they stay as they are. False also means that the value was already there, so a caller that must tell the two apart can read the value back. Quoting or escaping the names would change the file format, so I rule that out. The key check sits just before entry is built, which means that a refused key does not create an empty section either. For the section I check the finished header with lastClosingBracket: its answer must be the last position. A name such as "a]" still passes, since "[a]]" closes at its final byte. This check belongs only where a section is added, because an existing one has already been read under its name.

An empty key stays allowed, since "=v" is still a key line. Tests should pin down that the keys "a=b", ";a" and "[a" and the new section "\x82" answer false with bytes() unchanged, also on a second call. They should also show that the section "a]" and a section ending in a complete double-byte character are still added and read back.

@@ -306,6 +306,12 @@
         return true;
     }
 
+    // A new line must be read back under its name: a leading ";" makes it a
+    // comment, a leading "[" keeps it from being a key, and the first "="
+    // ends the name. Each call would add one more line out of reach.
+    if (keyName.startsWith(';') || keyName.startsWith('[') || keyName.indexOf('=') >= 0)
+        return false;
+
     QByteArray entry = keyName.toByteArray();
     entry.append('=').append(value).append(kLineEnd);
 
@@ -323,10 +329,17 @@
         return true;
     }
 
+    // A name ending in half a double-byte character would take the "]" as
+    // its other half, and the header would not be read under that name.
+    QByteArray header("[");
+    header.append(trimBlanks(section)).append(']');
+    if (lastClosingBracket(header) != header.size() - 1)
+        return false;
+
     QByteArray block;
     if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n'))
         block.append(kLineEnd);
-    block.append('[').append(trimBlanks(section)).append(']').append(kLineEnd).append(entry);
+    block.append(header).append(kLineEnd).append(entry);
     replace(m_bytes.size(), 0, block);
     return true;
 }
